Let a test put emptied slots back in the recording layer table. Today `ApplyEmptySlots` only clears callbacks, so a slot emptied for one case stays null for the rest of the process, even after its key leaves `g_answers.empty`. Cases then depend on their order.

After each call of `ApplyEmptySlots`, the callback slots should match `g_answers.empty` as it stands: listed slots are null, and the others hold their recording callback.

The can-do and supported slots ignore `g_answers.empty` today. They should follow it too, under the op names `cando` and `supported`.

`ApplyEmptySlots` walks the three rows of `g_rgVSpaceLayerImpl` and, for six operations, writes `nullptr` into the slot when `g_answers.empty` has the matching key. There is no other branch. When the key is absent, the slot keeps whatever it holds, and that may be a null from an earlier call. The comment at the top of the file says as much: the function has no step that puts a callback back.

This sits badly beside the other answers. Results and devices are looked up when a callback runs, so changing `g_answers` between two calls is enough to change them. An emptied slot outlives the map entry that asked for it. A case that empties a slot therefore has to come last, or the cases after it run against a damaged table and may take a path in the library they did not mean to test.

Take a test that sets `g_answers.empty["HA load"]` and calls `ApplyEmptySlots`. Row 1 now has a null `pfnLoad`, which is right. The test then clears the map and calls the function again. With the present lines the second call finds no keys and does nothing, so `pfnLoad` is still null. With the new lines the second call finds no key for that slot and writes `Load<1>` back, so a load through row 1 is recorded again with the prefix `HA load`.

The second gap is coverage. `Row` also fills `pfnCanDo` and `pfnSupported`, and the declaration of the table row says that any operation slot may be empty. Yet a key such as `FCACHE cando` does nothing today: after the call, row 0 still holds `CanDo<0>`. With the new lines the same key makes `pfnCanDo` null in row 0, and removing the key and calling again restores it. The names `cando` and `supported` are my choice, so the comment at the top of the file has to list every accepted op name.

An empty slot has to be a real null pointer in the table, because that is how the row type defines it. A callback that checks `g_answers.empty` when it runs would be no substitute, since the slot would still look filled to whoever inspects it. The table therefore still has to be written, and an explicit call remains the moment when that happens. Changing the map alone has no effect on the table until `ApplyEmptySlots` runs, and I keep it that way.

To restore a callback I need a source that is never cleared. I put the three complete rows into a constant array, `kFullRows`, and start the writable table from the same array. The row types and callbacks are then listed once, and the restored slot cannot drift from the initial one. Writing `Create<0>`, `Create<1>` and so on again inside the function would also work, but it would repeat for every operation what `Row` already states.

I considered copying a whole row from `kFullRows` and then clearing the listed slots. It is shorter, but it also overwrites the slots that `Row` leaves null, such as `pfnInit` or `pfnConfigSearch`. The table is deliberately writable, so a test may install its own function there, and `ApplyEmptySlots` does not touch those slots today. I therefore write exactly the eight slots that carry a recording callback and leave the rest alone.

The eight slots have different function pointer types, so a plain array of slots does not fit. A small template, `SetSlot`, takes a pointer to the member and deduces the type. It makes one decision: null if the key is present, otherwise the pointer from the same row of `kFullRows`. Both directions are handled in that single assignment, so an operation cannot be clearable without also being restorable.

The rule about keys stays as it is: presence counts, not the stored value. An entry `"HA load"` set to `false` still empties the slot. A test that wants the callback back must erase the entry or clear the map, and not assign `false`. I move the existing comment on this to the place where the key is now tested.

The text `<row> <op>` is currently assembled separately in `Answer`, `Log`, `Out` and the lambda inside `ApplyEmptySlots`. The slot helper needs it as well, so I give it one function, `Key`, and use it in all of those places. The strings are the same as before, so existing answers, default devices and expected log lines do not change.

The row index now has to agree between `kNames`, `kFullRows` and the table. The loop bound comes from the size of `kFullRows` instead of a literal 3, and a `static_assert` checks that `kNames` has the same number of entries. It cannot check the order, so the comment on the table still states that dependency. `kFullRows` is defined before the table in the same file, which means it is initialised first.

For existing callers the first call on a fresh table gives the same outcome for the six known operations. The visible difference comes with a later call, which now undoes earlier emptying that the map no longer asks for. It also replaces a pointer that a test wrote by hand into one of the eight slots. The layer operation test calls `ApplyEmptySlots`, so it still has to be checked that it does not count on slots piling up over several calls with a reset map; I think that is unlikely.

A test should pin the round trip: empty `HA load`, apply, expect null; clear the map, apply, expect a load through row 1 to be logged. It should also swap one key for another between two calls and check that the first slot returns while the second is null. The same round trip is worth doing for `cando` and `supported`. A last check can put a function into `pfnInit` and confirm that applying leaves it there.

@@ -2,8 +2,11 @@
  * Builds the layer table that the library's generic operations call through: one set of callback
  * templates, instantiated once per row number, and a closing row of zeros. A callback appends to
  * g_log and looks up its result and device in g_answers when it is called, so a test can change an
- * answer between two calls. Emptied slots work differently: they are cleared in the table itself
- * by ApplyEmptySlots, which has no step that puts a callback back.
+ * answer between two calls. Emptied slots work differently: an empty slot is a null pointer in
+ * the table itself, so a change of g_answers.empty counts only once ApplyEmptySlots is called.
+ * Each call brings the callback slots in line with the map: a slot whose key is there is cleared,
+ * any other gets its callback back. The keys are "<row> <op>", the op being one of create, delete,
+ * load, unload, refchange, resize, cando and supported.
  */
 #include "recording_table.h"
 
@@ -19,21 +22,26 @@
 
 const char *const kNames[] = {"FCACHE", "HA", "SNAPSHOT_ORG"};
 
+// The "<row> <op>" text: the start of a log line and the key of the result, out and empty maps.
+std::string Key(int row, const char *op)
+{
+    return std::string(kNames[row]) + " " + op;
+}
+
 int Answer(int row, const char *op)
 {
-    auto it = g_answers.result.find(std::string(kNames[row]) + " " + op);
+    auto it = g_answers.result.find(Key(row, op));
     return it != g_answers.result.end() ? it->second : 0;
 }
 
 void Log(int row, const char *op, const char *szDevice)
 {
-    g_log.push_back(std::string(kNames[row]) + " " + op + " " + (szDevice != nullptr ? szDevice : "(null)"));
+    g_log.push_back(Key(row, op) + " " + (szDevice != nullptr ? szDevice : "(null)"));
 }
 
 void Out(int row, const char *op, char *szOut)
 {
-    const std::string key = std::string(kNames[row]) + " " + op;
-    auto it = g_answers.out.find(key);
+    auto it = g_answers.out.find(Key(row, op));
     // A missing key gives the default, such as "/dev/HA-load", while a key set to "" gives an
     // empty device.
     std::string v = it != g_answers.out.end() ? it->second : std::string("/dev/") + kNames[row] + "-" + op;
@@ -92,31 +100,50 @@
             nullptr, nullptr,   CanDo<R>,  Supported<R>, nullptr, nullptr,   nullptr};
 }
 
+// The rows with every callback in place. The writable table starts as a copy of them, and an
+// emptied slot gets its callback back from here.
+const VSPACE_LAYER_IMPLEMENT kFullRows[] = {
+    Row<0>(VSPACE_LAYER_TYPE_FCACHE),
+    Row<1>(VSPACE_LAYER_TYPE_HA),
+    Row<2>(VSPACE_LAYER_TYPE_SNAPSHOT_ORG),
+};
+constexpr int kRows = sizeof(kFullRows) / sizeof(kFullRows[0]);
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == sizeof(kFullRows) / sizeof(kFullRows[0]),
+              "every row needs a name");
+
+// Clears one slot of the table or puts its callback back, as g_answers.empty asks.
+template <typename Fn> void SetSlot(int row, const char *op, Fn VSPACE_LAYER_IMPLEMENT::*pSlot)
+{
+    // Presence of the key is what counts: an entry set to false empties the slot too.
+    const bool fEmpty = g_answers.empty.count(Key(row, op)) != 0;
+    g_rgVSpaceLayerImpl[row].*pSlot = fEmpty ? nullptr : kFullRows[row].*pSlot;
+}
+
 }  // namespace
 
 }  // namespace rectable
 
-// The row number is the index into both kNames and this table; ApplyEmptySlots relies on the two
-// matching.
+// The row number is the index into kNames, kFullRows and this table; ApplyEmptySlots relies on the
+// three matching.
 VSPACE_LAYER_IMPLEMENT g_rgVSpaceLayerImpl[] = {
-    rectable::Row<0>(VSPACE_LAYER_TYPE_FCACHE),
-    rectable::Row<1>(VSPACE_LAYER_TYPE_HA),
-    rectable::Row<2>(VSPACE_LAYER_TYPE_SNAPSHOT_ORG),
+    rectable::kFullRows[0],
+    rectable::kFullRows[1],
+    rectable::kFullRows[2],
     {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
      nullptr, nullptr},
 };
 
 void rectable::ApplyEmptySlots()
 {
-    for (int i = 0; i < 3; i++) {
-        VSPACE_LAYER_IMPLEMENT &r = g_rgVSpaceLayerImpl[i];
-        // Presence of the key is what counts: an entry set to false empties the slot too.
-        auto e = [&](const char *op) { return g_answers.empty.count(std::string(kNames[i]) + " " + op) != 0; };
-        if (e("create")) r.pfnCreate = nullptr;
-        if (e("delete")) r.pfnDelete = nullptr;
-        if (e("load")) r.pfnLoad = nullptr;
-        if (e("unload")) r.pfnUnload = nullptr;
-        if (e("refchange")) r.pfnReferenceChange = nullptr;
-        if (e("resize")) r.pfnOnlineResize = nullptr;
+    // Only the slots that Row fills are written; what a test puts into the others stays.
+    for (int i = 0; i < kRows; i++) {
+        SetSlot(i, "create", &VSPACE_LAYER_IMPLEMENT::pfnCreate);
+        SetSlot(i, "delete", &VSPACE_LAYER_IMPLEMENT::pfnDelete);
+        SetSlot(i, "load", &VSPACE_LAYER_IMPLEMENT::pfnLoad);
+        SetSlot(i, "unload", &VSPACE_LAYER_IMPLEMENT::pfnUnload);
+        SetSlot(i, "refchange", &VSPACE_LAYER_IMPLEMENT::pfnReferenceChange);
+        SetSlot(i, "resize", &VSPACE_LAYER_IMPLEMENT::pfnOnlineResize);
+        SetSlot(i, "cando", &VSPACE_LAYER_IMPLEMENT::pfnCanDo);
+        SetSlot(i, "supported", &VSPACE_LAYER_IMPLEMENT::pfnSupported);
     }
 }
